When the archiving reminder comes back after a refusal, its text is the same as the first time, so the user cannot tell that they already put it off. The question should recall a No given on an earlier day, with its date and how long ago it was.

The reminder parses dernierJour only to compare it with today: if the two are equal, the question is not shown, and otherwise the parsed date is dropped. The message is then built from texteDatePrevue alone. The ProgrammationArchivage parameter holds the planned date and then the day the user last said No, so the information needed is already at hand. It just never reaches the person who answers.

I keep the parsed value in dernierRefus, use it for the same once-a-day test, and pass it to a small helper that returns either an empty text or one complete sentence. The helper's result goes between the planned date and the existing question, so the wording around it is untouched. Counting the number of refusals would be another option, but that means storing more in the parameter, whose form is already saved in users' bases. The last day is enough, and it needs no format change. I format the date with FormatJJMMAAAA from foundation/Dates.h, because dateValide also accepts one-digit days and months and the message should show a uniform date.

Take a plan of "10/03/2025 12/03/2025" with today at 15/03/2025. At present the text goes straight from "programmé pour le 10/03/2025" to "Voulez-vous démarrer l'archivage maintenant ?". With the helper, a line "Vous avez répondu Non il y a 3 jours (12/03/2025)." stands between them. If today is 13/03/2025, that line reads "Vous avez répondu Non hier (12/03/2025)."

When there is no second date, or it is unreadable, dernierRefus is empty and the message stays exactly as it is now. A second date later than today can occur if the clock has been set back. The question is still asked in that case, as it is today, but the helper adds nothing, since a refusal in the future makes no sense to the reader. A test should pin down the unchanged text without a previous refusal, the "hier" wording, the wording for several days, and the absence of the sentence for a future day. It should also confirm that a refusal dated today still suppresses the question.

@@ -23,6 +23,18 @@
     return std::nullopt;
 }
 
+// The line of the question that recalls the last refusal; empty when there is none to recall.
+QString mentionDernierRefus(const std::optional<QDate>& dernierRefus, const QDate& aujourdhui) {
+    if (!dernierRefus) return QString();
+    const qint64 jours = dernierRefus->daysTo(aujourdhui);
+    // A day still to come (the clock was set back since) would only puzzle the user.
+    if (jours < 1) return QString();
+    const QString anciennete =
+        jours == 1 ? QStringLiteral("hier") : QStringLiteral("il y a %1 jours").arg(jours);
+    return QStringLiteral("\nVous avez répondu Non ") + anciennete + QStringLiteral(" (") +
+           FormatJJMMAAAA(*dernierRefus) + QStringLiteral(").");
+}
+
 // Returns the archiving argument when the user asked for the archiving now.
 std::optional<QString> rappelArchivage(const EtatRequete& r, const Horloge& horloge,
                                        dialogues::Dialogues& ihm, ServicesDemarrage& s) {
@@ -41,11 +53,13 @@
     // The planned day itself already counts as due.
     if (aujourdhui < *datePrevue) return std::nullopt;
     // Shown at most once a day.
-    if (dateValide(dernierJour) == aujourdhui) return std::nullopt;
+    const auto dernierRefus = dateValide(dernierJour);
+    if (dernierRefus == aujourdhui) return std::nullopt;
     const QString texteAujourdhui = aujourdhui.toString(QStringLiteral("dd/MM/yyyy"));
 
     const auto reponse = ihm.message(
         {QStringLiteral("Un archivage de vos données a été programmé pour le ") + texteDatePrevue +
+             mentionDernierRefus(dernierRefus, aujourdhui) +
              QStringLiteral("\nVoulez-vous démarrer l'archivage maintenant ?\n\n"
                             "(Cliquer sur Annuler pour ne plus revoir ce message)\n"),
          QStringLiteral("Archivage des données"), dialogues::Icone::Question,
